The megapixels-per-second calculation is written out separately in each of the four JPEG benchmarks. Tile and large-image rates are meant to be compared, so a change made in one benchmark could skew the comparison unnoticed. State the calculation once, keeping every reported figure the same.

Each of the four benchmarks builds its own `Mpx/s` counter: it converts `state.iterations()` to `double`, multiplies by the pixels handled per iteration, divides by 1e6 and passes `benchmark::Counter::kIsRate`. Only the pixel count differs. The tile benchmarks use `kTilePixels`, while the large-image ones multiply by `kLargeWidth` and `kLargeHeight` in place. Nothing ties the four expressions together, so a different divisor or a lost flag in one of them would still compile and would produce a rate that no longer compares with the others.

I want one function, `reportMegapixelRate`, that takes the state and the pixels per iteration and sets the counter. The pixel count is the only real input, so a plain `int` parameter is enough. A macro or a templated benchmark body would hide the timed loops, which differ and should stay readable where they are. The large image also gets a `kLargePixels` constant beside its dimensions, so both kinds of benchmark pass a named pixel count. The comment explaining `kIsRate` belongs with the shared calculation, where it covers every caller.

The arithmetic gives the same totals. A tile is 129 x 129, or 16641 pixels, so 1000 iterations give 16.641 megapixels before the rate division, both now and afterwards. The large image has 4096 x 2048, or 8388608 pixels, so 100 iterations give 838.8608 megapixels either way. The one difference is that the large product is now formed as an `int` before it meets the `double`. It fits easily in a 32-bit `int`, and the intermediate values are whole numbers that a `double` holds exactly at any realistic iteration count, so rounding does not change.

Each call stays after its timing loop, where the old assignment stands, so no extra work is timed. The counter name stays `Mpx/s`, and the items-processed, `bytes/tile` and `bytes` figures are left alone. A unit test would add little here; the useful check is that all four benchmarks still print an `Mpx/s` column.

@@ -70,6 +70,14 @@
 // Pixels in one tile, used to turn tile counts into megapixels.
 constexpr int kTilePixels = tnx::globe::kTileJpegSide * tnx::globe::kTileJpegSide;
 constexpr int kLargeWidth = 4096, kLargeHeight = 2048;
+constexpr int kLargePixels = kLargeWidth * kLargeHeight;
+
+// Sets the "Mpx/s" counter from the number of pixels that one iteration handles.
+void reportMegapixelRate(benchmark::State& state, int pixelsPerIteration) {
+    // kIsRate divides the megapixel total by the elapsed time, giving megapixels per second.
+    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * pixelsPerIteration / 1e6,
+                                                 benchmark::Counter::kIsRate);
+}
 
 void BM_TileEncode(benchmark::State& state) {
     auto tile = syntheticImage(tnx::globe::kTileJpegSide, tnx::globe::kTileJpegSide);
@@ -77,9 +85,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(tnx::globe::encodeTileJpeg(tile, jpeg));
     // Items processed counts whole tiles.
     state.SetItemsProcessed(state.iterations());  // tiles
-    // kIsRate divides the megapixel total by the elapsed time, giving megapixels per second.
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kTilePixels / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    reportMegapixelRate(state, kTilePixels);
     // Compressed size of the last encoded tile.
     state.counters["bytes/tile"] = double(jpeg.size());
 }
@@ -92,8 +98,7 @@
     tnx::globe::encodeTileJpeg(tile, jpeg);
     for (auto _ : state) benchmark::DoNotOptimize(tnx::globe::decodeTileJpeg(jpeg, rgb));
     state.SetItemsProcessed(state.iterations());
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kTilePixels / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    reportMegapixelRate(state, kTilePixels);
 }
 BENCHMARK(BM_TileDecode)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +107,7 @@
     size_t bytes = 0;
     // Only the last iteration's compressed size is kept for the counter.
     for (auto _ : state) bytes = encodeLarge(image, kLargeWidth, kLargeHeight).size();
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kLargeWidth * kLargeHeight / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    reportMegapixelRate(state, kLargePixels);
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_LibjpegEncodeLarge)->Unit(benchmark::kMillisecond);
@@ -116,8 +120,7 @@
         libjpegDecode(jpeg, rgb);
         benchmark::DoNotOptimize(rgb.data());
     }
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kLargeWidth * kLargeHeight / 1e6,
-                                                 benchmark::Counter::kIsRate);
+    reportMegapixelRate(state, kLargePixels);
 }
 BENCHMARK(BM_LibjpegDecodeLarge)->Unit(benchmark::kMillisecond);
 
